Saving an image can write a chunk that loading then refuses. This happens when the zero angle does not fit a finite double, when the image holds more frame sets and pictures than the loader accepts, or when the payload is larger than its chunk may hold. The save looks successful, and the loss appears only when the file is opened. Such a save should fail with the existing stream write error and leave the target stream as it was, so an empty stream stays empty. Images that load today must be written exactly as before.

The writing side and the reading side of the image payload disagree about which images are valid. `ReadPayload` rejects a zero angle that is not finite and stops with `Bad` once the combined count of frame sets and pictures goes above `kMaxImageEntries`. `PayloadOf` rejects a packed payload whose claimed size fails `LgfClaimFits` against `kLgfMaxUnpackedSize`. `Payload` applies none of these three rules. Its only limit is that the length of one frame set must not exceed `INT32_MAX`. An image outside the reader's rules is therefore written without complaint, and the user learns of it only on loading, when the live image may be gone.

The zero angle is the easiest case to follow. `info.zeroAngle` is a `long double`, and `Payload` narrows it to a `double` before copying its bits. With an angle of 1e400, the narrowing gives infinity on the platforms this runs on, and the eight bytes written are six zeros followed by F0 7F. `ReadPayload` reads that infinity back, `std::isfinite` is false, and the whole image is refused with "bad zero angle". With the new code, `StoredZeroAngle` sees the same infinity and raises the stream write error before any byte is produced. An angle of 90 takes the same path as before and gives the same eight bytes.

The entry count behaves in the same way. `kMaxImageEntries` is 1048576. Take an image of 1048577 empty frame sets. Each one takes 16 bytes: the chunk count, the tag, the length and the picture count. With the 14 bytes in front of them, the payload is 16777246 bytes, far below any size limit, so today it is written. The reader then reaches entry 1048577 and refuses it. `CheckSavedEntries` adds up the same things the reader counts and uses the same strict comparison, so 1048576 entries are still saved and 1048577 are not. I sum in `int64_t`, because an `int32_t` total could overflow if many large frame sets are shared.

Size needs two checks. The existing test looks at each frame set alone, so several frame sets can each pass while the payload as a whole goes beyond what an `int32_t` chunk length can state. Testing `out.size()` after each frame set covers both cases, because a frame set's length is always smaller than the output that contains it. The second limit applies only to packed chunks, where the reader accepts at most `kLgfMaxUnpackedSize`, which is 1 GiB. `Payload` does not know the level, so that check belongs in `SaveToStream`, and only for a level above 0. A plain chunk between the two limits stays valid and is still written.

`SaveToStream` also has an ordering problem. It calls `StartLgfStream` first and builds the payload afterwards, as an argument of `AppendLeveledChunk`. If `Payload` throws, an empty stream has already received its LGF header. Now that `Payload` can refuse more images, that would happen more often. I build and check the payload first and touch the stream only when there is something to append. One consequence is visible to a caller: if the image cannot be saved and the stream is not a valid LGF stream either, the stream write error now comes before the header error.

I considered relaxing the reader instead. That would give up limits that exist for damaged files, and a non-finite zero angle is refused there for a good reason, since a NaN makes an info unequal to itself. Repairing the image while saving is the other option, for example by reducing a huge angle to one turn or storing an oversized packed payload as a plain chunk. The first changes the user's value silently. The second contradicts the documented rule that every level other than 0 gives "IMZ1". Refusing the save is simpler, and the caller still holds the image.

For the error itself I keep `EStreamError` with the text "Stream write error", which the frame-set length check already raises. Callers that handle a failed save therefore probably need nothing new, though it is worth checking that whoever saves a whole project reports this exception properly. A single helper, `RefuseWrite`, keeps the type and text the same in every case.

The stored format does not change. For an accepted image, the fields, their order and the back-patched length are produced by the same statements as now, and the level is still clamped to 0 through 9. The extra cost is one pass over the frame sets, plus a size comparison for a packed chunk, which is small next to writing the pictures.

Tests should pin down the boundaries that are cheap to reach. An image with zero angle 1e400, and one with a NaN, should raise `EStreamError` from `SaveToStream` and leave an empty stream at size 0. One empty frame set added 1048576 times should save and load again with the same count, and one more should be refused. Pictures need a case too, because they share the counter with the frame sets. An ordinary image should still give the same payload bytes at level 0.

The size limits are harder to test, since reaching them needs more than 1 GiB of picture data. I would not put that in the regular test run. Both are single comparisons against named limits, and a payload of exactly `kLgfMaxUnpackedSize` bytes passes the new check, in line with the limit being the most a packed payload may unpack to.

@@ -14,10 +14,15 @@
 namespace {
 
 // Frame sets and pictures one image may hold: a damaged count cannot make millions of empty
-// ones out of a few packed bytes.
+// ones out of a few packed bytes. Saving keeps to the same limit, so that what is written can be
+// read again.
 constexpr int64_t kMaxImageEntries = int64_t(1) << 20;
 
 [[noreturn]] void Bad(const char* why) { throw EInvalidGraphic(why); }
+
+// The answer to an image whose payload could be written but not read back: the save fails while
+// the image is still at hand, instead of the load when it may be gone.
+[[noreturn]] void RefuseWrite() { throw EStreamError("Stream write error"); }
 
 // Writes the low byte first, so 258 becomes 02 01 00 00. The shifts work on an unsigned copy,
 // which keeps them well defined for negative values.
@@ -42,6 +47,23 @@
   const int32_t claimed = Le32(data);
   if (!LgfClaimFits(claimed, size - 4, kLgfMaxUnpackedSize)) Bad("bad unpacked size");
   return std::make_unique<tInflatePayloadReader>(data + 4, size - 4, uint64_t(claimed));
+}
+
+// The zero angle as the payload holds it, an 8-byte double: digits that only a wider long double
+// can hold are lost on saving. An angle beyond the range of a double would become an infinity,
+// which ReadPayload refuses like a NaN, so neither is written.
+double StoredZeroAngle(long double angle) {
+  const double zero = double(angle);
+  if (!std::isfinite(zero)) RefuseWrite();
+  return zero;
+}
+
+// Counts frame sets and pictures together, as ReadPayload does. The sum is 64 bits wide because
+// shared frame sets can bring it past an int32.
+void CheckSavedEntries(const tLogoImage& image) {
+  int64_t entries = image.Count();
+  for (const tLogoFrame* f : image.frameSets) entries += f->Count();
+  if (entries > kMaxImageEntries) RefuseWrite();
 }
 
 // Damage found while reading becomes the Logo error for image files. The half-built image is freed
@@ -61,9 +83,8 @@
 
 std::string tLogoImage::Payload() const {
   std::string out;
-  // The angle is stored as an 8-byte double, so digits that only a wider long double can hold are
-  // lost on saving.
-  double zero = double(info.zeroAngle);
+  CheckSavedEntries(*this);
+  const double zero = StoredZeroAngle(info.zeroAngle);
   uint64_t bits;
   std::memcpy(&bits, &zero, 8);
   for (int i = 0; i < 8; ++i) out += char((bits >> (8 * i)) & 0xFF);
@@ -82,22 +103,31 @@
     Put32(out, f->Count());
     for (tLogoPicture* p : f->pictures) p->SaveToStream(out);
     const size_t length = out.size() - start;
-    if (length > size_t(INT32_MAX)) throw EStreamError("Stream write error");
+    // The whole payload has to fit the int32 length of its chunk. The frame set's own length is
+    // smaller than that, so this covers it as well.
+    if (out.size() > size_t(INT32_MAX)) RefuseWrite();
     for (int i = 0; i < 4; ++i) out[lengthAt + size_t(i)] = char((length >> (8 * i)) & 0xFF);
   }
   return out;
 }
 
 void tLogoImage::SaveToStream(TStream& stream, int32_t level) {
+  const int stored = std::clamp(level, 0, 9);
+  // Built and checked before the stream is touched: a refused image leaves an empty stream empty,
+  // without a header.
+  const std::string payload = Payload();
+  // Only a packed chunk has this limit; a plain one may be as long as its int32 length can say.
+  if (stored > 0 && int64_t(payload.size()) > kLgfMaxUnpackedSize) RefuseWrite();
   StartLgfStream(stream);
-  AppendLeveledChunk(stream, kLgfTagImage, kLgfTagImageZ, Payload(), std::clamp(level, 0, 9));
+  AppendLeveledChunk(stream, kLgfTagImage, kLgfTagImageZ, payload, stored);
 }
 
 // Fills this image as it reads, so a throw can leave it partly filled. ImageFromPayload therefore
 // calls it on a fresh image that it can discard.
 void tLogoImage::ReadPayload(tPayloadReader& in, bool firstOnly) {
   const double zero = in.ReadDouble();
-  // A NaN would make the info unequal even to itself when images' infos are compared.
+  // A NaN would make the info unequal even to itself when images' infos are compared. Payload
+  // writes finite angles only, so anything else is damage.
   if (!std::isfinite(zero)) Bad("bad zero angle");
   info.zeroAngle = zero;
   info.loop = in.ReadByte() ? 1 : 0;
@@ -111,7 +141,8 @@
     const int32_t chunks = in.ReadInt32();
     if (chunks < 0 || uint64_t(chunks) > in.Left() / 8) Bad("bad chunk count");
     tNewValue<tLogoFrame> frame(new tLogoFrame());
-    // One counter covers frame sets and pictures of the whole image together.
+    // One counter covers frame sets and pictures of the whole image together; CheckSavedEntries
+    // has to count the same way.
     if (++entries > kMaxImageEntries) Bad("too many frame sets");
     bool seen = false;
     for (int32_t c = 0; c < chunks; ++c) {
